The JSON output tests do not cover a Solve that only counts its solutions, or output that gives the solution list's digest in place of the solutions. Scripts rely on both forms. Pin down that the count or the digest appears and that no solution list is written.

The JSON form has more than one shape. The cases beside this spot cover a solution with its written rows and a rejected puzzle, where an empty state is expected to give a count of 0 and an empty "solutions" list. The header of the JSON output also promises that without stored solutions there is no "solutions" key, and that "digest" takes its place when the digest is asked for. Neither promise has a check, so a regression that wrote an empty list for a counting run would go unnoticed, and a script would read it as "no solutions".

For the counting case I run a real `solve` with `countOnly` set rather than switching off storing on the list by hand, because the option is what a caller uses. The puzzle is 12 with quotient 78, dividend "93*" and remainder "*". Since 12 * 78 = 936, the dividends 936 to 939 leave remainders 0 to 3, and the condition "2" rules out the remainder 2. Three solutions are left, so the JSON must hold `"count": 3` and no "solutions" key.

For the digest case I use the worked example 936 / 12 = 78. Its digest is FNV-1a 64 of "12 78\n", which is 48c7b800d4b45719. `solveJson` has no digest parameter, so the test has to call `writeSolveJson` with a string stream, and that needs `<sstream>`. The list does hold a solution here, which makes the absence of "solutions" a meaningful check: the digest has to replace the list and not merely accompany it.

I look for the keys and values inside the text instead of comparing the whole line. The order of the fields and the file, status and log parts are not what these cases are about, and `writeSolveJson` may treat the line end differently from `solveJson`, which I would still have to check. The key names and the exact count and digest are what a script depends on, so those are pinned.

@@ -1,6 +1,8 @@
 // The command line's output of a finished Solve: solutions laid out as the
 // solution pane shows them, and the JSON form.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "analysis/solved_state.h"
 #include "cli/json_output.h"
@@ -110,6 +112,26 @@
               "\"dividend\": \"1229\", \"remainder\": \"5\", \"rows\": [\"12\", \"29\", \"24\"]}]}");
 }
 
+TEST(JsonOutput, CountedSolutionsAreNotListed) {
+    // 936 ... 939 over 12 leave 0 ... 3, and the condition rules out the remainder 2.
+    PuzzleState state;
+    testing::FakeHooks hooks(&state);
+    const PuzzleInput input{"12", "78", {"93*", "84", " 9*", " 96", "*"}, "2"};
+    ASSERT_EQ(solve(state, input, hooks, SolveOptions{false, SearchEngine::Fast, true}), SolveOutcome::Searched);
+    const std::string json = solveJson("p.txt", "ok", {}, state);
+    EXPECT_NE(json.find("\"count\": 3"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"solutions\""), std::string::npos) << json;
+}
+
+TEST(JsonOutput, DigestStandsInPlaceOfTheSolutions) {
+    // The solution is stored, yet only the digest of "12 78\n" is written.
+    auto state = solvedState(workedExample(), {{12, 78}});
+    std::ostringstream out;
+    writeSolveJson(out, "p.txt", "ok", {}, *state, {}, true);
+    EXPECT_NE(out.str().find("\"digest\": \"48c7b800d4b45719\""), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("\"solutions\""), std::string::npos) << out.str();
+}
+
 TEST(JsonOutput, RejectedPuzzleAndFileError) {
     PuzzleState state;
     // An empty state gives a count of 0 and an empty solutions list.
